The smaller copies that BuildLevels makes average the colour of transparent pixels as if it could be seen. PackedImage holds straight alpha, so a red shape on a transparent black background gets dark edges at every reduction, and any other colour stored under zero alpha bleeds in the same way. The colour in a half-size copy should follow how opaque each source pixel is, so that shapes keep their own colour when drawn small. Where the four source pixels share one alpha, results must stay exactly as they are, and whiteRgb and uniform must remain true for the copies.

The loop in BuildLevels takes four source pixels in p and treats the four bytes of each word alike. For every shift from 0 to 24 it adds the bytes to a sum that starts at 2 and divides by 4. That is right for the alpha byte. It is wrong for the three colour bytes, because the words hold straight alpha: the colour of a pixel with alpha 0 is stored, but it is not meant to be seen.

Take one opaque red pixel, 0xFFFF0000, beside three pixels of 0x00000000. Today alpha becomes (255 + 2) / 4 = 64 and red also becomes 64, so the result is 0x40400000. The coverage of a quarter is correct, but the red has been darkened to a quarter as well, and blending then applies the alpha on top of that. Each level is made from the one before, so the darkening can carry on down the chain. Texture2D calls BuildLevels whenever its filter mode is not Point, and the raster renderer samples the levels when it draws a picture much smaller than it is, so small sprites with soft or cut-out edges are probably where this shows.

The cure is to weight each colour byte by the alpha of its pixel and divide by the sum of the four alphas. In the same example red becomes (255 * 255 + 127) / 255 = 255, alpha stays 64, and the result is 0x40FF0000. With two pixels of 0xFFFF0000 and two of 0x000000FF, the present code gives 0x80800080, a purple made from blue that nobody should see. The weighted average gives 0x80FF0000.

I considered storing the levels with premultiplied alpha, which would make the plain average correct. However, PackedImage is documented as straight alpha and its levels are PackedImages too, so whatever samples them would have to treat them differently from the full-size picture. Filling transparent pixels with a neighbour's colour before averaging would alter the source pixels or need a copy of them, and it would still give a faint pixel as much say as an opaque one. Weighting keeps the format and touches only the averaging.

Rounding needs care, because opaque pictures should not shift by even one step. I start each colour sum at half the divisor. When all four alphas equal some non-zero a, the numerator is a times (s + 2) and the divisor is 4a, where s is the plain sum of the bytes, so the quotient is exactly the present (s + 2) / 4. Opaque bytes 0, 0, 255, 255 still give 128. The largest numerator is 255 * 1020 + 510, which fits easily in 32 bits.

When the alpha sum is 0 there is nothing to divide by. Writing black there would be simple, but it would break the flags: a picture whose pixels all have white colour sets whiteRgb, and a fully transparent corner of it would then hold black in a level that claims to be white. Giving the four pixels equal weight instead keeps the present result for that case. Four equal colours give themselves under any weights, so white stays white, and four identical words give the same word, so uniform holds too. The comment about the flags therefore belongs where they are copied into next.

The arithmetic is now long enough to deserve its own function, so I put it in an unnamed namespace as AverageFour, with a small helper that reads one byte of a word. The loop is left with choosing the four pixels and storing the result. Nothing in the header has to change, since each level is still a box average of 2 × 2 pixels, only with the colour weighted.

A test should pin both mixed examples, 0x40FF0000 and 0x80FF0000, on a 2 × 2 picture with one level built. It should also check that opaque pixels still average to 128 in the case above, that four transparent white pixels stay 0x00FFFFFF, and that a white picture with varying alpha has only white colour in its levels.

@@ -1,6 +1,7 @@
 /*
  * Sizes a packed picture, builds its chain of half-size copies and works out the two flags that
- * let drawing take shortcuts. Pixels are filled in after Resize; the other two calls may then run
+ * let drawing take shortcuts. The words hold straight alpha, so the copies weight each colour by its
+ * alpha. Pixels are filled in after Resize; the other two calls may then run
  * in either order, as BuildLevels copies the flags into new levels and DetectWhite into existing
  * ones.
  */
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace Kestrune::Engine {
+
+namespace {
+
+/// One byte of a pixel: shift 24 is the alpha, the shifts below it are the colour.
+std::uint32_t ByteAt(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFFu;
+}
+
+/// The average of four straight-alpha pixels. Alpha is a plain average; colour is weighted by alpha,
+/// so the colour stored under a transparent pixel does not bleed into the visible ones.
+std::uint32_t AverageFour(const std::uint32_t (&p)[4]) {
+    std::uint32_t alphaSum = 0;
+    for (std::uint32_t v : p) alphaSum += ByteAt(v, 24);
+    // Adding 2 rounds to nearest: 0, 0, 255, 255 gives 510 + 2 = 512, and 512 / 4 = 128.
+    std::uint32_t out = ((alphaSum + 2) / 4) << 24;
+
+    // Four clear pixels have no weight to share out, so they count equally.
+    const bool clear = alphaSum == 0;
+    const std::uint32_t total = clear ? 4u : alphaSum;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Half the divisor rounds to nearest here too, and with four equal alphas the result is
+        // exactly that of a plain average.
+        std::uint32_t sum = total / 2;
+        for (std::uint32_t v : p) sum += ByteAt(v, shift) * (clear ? 1u : ByteAt(v, 24));
+        out |= (sum / total) << shift;
+    }
+    return out;
+}
+
+} // namespace
 
 void PackedImage::Resize(int w, int h) {
     width = std::max(w, 0);
@@ -35,17 +66,10 @@
                                             src->pixels[static_cast<std::size_t>(y0 * src->width + x1)],
                                             src->pixels[static_cast<std::size_t>(y1 * src->width + x0)],
                                             src->pixels[static_cast<std::size_t>(y1 * src->width + x1)]};
-                std::uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    // Starting at 2 rounds to nearest: 0, 0, 255, 255 gives 514 - 2 + 2 = 512, and
-                    // 512 / 4 = 128. Four equal bytes give themselves, so the flags hold for the
-                    // levels too.
-                    std::uint32_t sum = 2;
-                    for (std::uint32_t v : p) sum += (v >> shift) & 0xFFu;
-                    out |= (sum / 4) << shift;
-                }
-                next.pixels[static_cast<std::size_t>(y * next.width + x)] = out;
+                next.pixels[static_cast<std::size_t>(y * next.width + x)] = AverageFour(p);
             }
+        // Four equal colours give themselves whatever their alphas, and four equal pixels give the
+        // same pixel, so the flags hold for the levels too.
         next.whiteRgb = whiteRgb;
         next.uniform = uniform;
         levels.push_back(std::move(next));
